When a page is missing or is not a hosting widget, the page registry tests report it poorly. The check over all panels stops at the first bad one, so the state of the remaining panels stays unknown, and a missing entry reads the same as an entry that cannot build. In the nested-services test, a hover-text page of the wrong kind is used unchecked, which may crash the run. Make these failures say what was found, including why the hover typing row refused its value, and let the panel check carry on to the remaining panels.

The panel loop builds one page per pass and guards each step with a fatal assertion. ASSERT_TRUE returns from the test function, so the first panel that lacks an entry, a make function, a page or a HostingWidget ends the loop. A mistake in the registry can easily affect several panels, and today they have to be found one run at a time.

The conditions also hide their cause. entry && entry->make is one expression, so its failure prints only that the whole was false. A panel absent from the table and a panel whose entry has a null make need different repairs. The check on firstZoomPage && firstHoverPage has the same flaw, because it does not say which of the two pages is missing.

The nested-services test has a worse gap. It takes the result of getView() for the hover-text panel through static_cast to HostingWidget and uses it straight away. If getView() returned null twice, the EXPECT_EQ that asks for the same widget would compare null with null and pass, and hoverPage->show() would then be called on a null pointer. If it returned some other widget, the cast would still yield a non-null pointer, and everything after it would be undefined behaviour. Either way the run may die without naming the page, so I use qobject_cast there, as the panel loop already does, and assert on the result before anything touches it.

In the loop I replace the fatal assertions with ADD_FAILURE, which still fails the test but does not return. For a bad entry nothing has been built yet, so continue is enough. For a page of the wrong kind I prefer an else branch to a second continue: page.reset() and the settle() after it must still run, otherwise work queued by the bad page would run during the next panel's pass and be reported under that panel's SCOPED_TRACE. Moving the loop into a parameterised test would also isolate the panels, but it would change the test names and set up services for each panel, which is more than better reporting needs.

Take a panel for which pageEntry() returns null. Under the present lines the output says that entry && entry->make is false, and no later panel is looked at. Under the new lines the message is "the panel has no page entry", still under the trace with the panel's raw value, and the loop goes on to the next panel. If the entry exists but its make is null, the message is "the panel's page entry has no make function" instead.

Take next a makePage() that returns a plain QWidget. At present the assertion on host fails without a word about what the page was. With the change the message reads "makePage() gave QWidget, not a HostingWidget". A null page goes through the same branch, since qobject_cast accepts null and returns null, and the message then says "no widget". One small helper supplies that text to both tests, so the null case is handled in one place.

The last check worth explaining is the one that sets AX_HOVER_TYPING_ENABLE. Row::set() answers false when the row is absent, hidden or disabled, or cannot take the value, and the present assertion gives no hint which it was. I keep the Inspector and the row in locals so that the failure message can report exists(), isShown() and isDisabled(). A Row looks its node up again on each call, so these answers describe the tree at the time of the failure. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls.

The assertions in the nested-services test stay fatal, because its later steps need the pages they guard. For a healthy registry every condition that was required is still required, and the title comparison is the same. The one new requirement is that the hover-text page passes qobject_cast. It should hold, because getView() builds its page with the page's factory and the loop already demands a HostingWidget from makePage() for each panel.

@@ -24,22 +24,33 @@
 
 namespace {
 using PageRegistryTest = ServicesTest;
+
+// What a failure message says was found where a hosting widget was expected.
+const char* classNameOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 } // namespace
 
 TEST_F(PageRegistryTest, EveryPageIsMadeByItsTableLineAndNamedByItsTitle) {
     for (const BVPPanel panel : BVPPanel::allCases()) {
         SCOPED_TRACE(panel.rawValue().toStdString());
         const BVPPageEntry* entry = BrivelPrefClass::pageEntry(panel);
-        ASSERT_TRUE(entry && entry->make);
+        // Failures here are not fatal: one bad panel must not keep the others from being checked.
+        if (!entry || !entry->make) {
+            ADD_FAILURE() << (entry ? "the panel's page entry has no make function" : "the panel has no page entry");
+            continue;
+        }
         // The unique_ptr owns this page, so each pass can destroy it before the next panel's is
         // built.
         std::unique_ptr<QWidget> page(BrivelPrefClass::makePage(panel));
-        ASSERT_TRUE(page);
-        auto* host = qobject_cast<HostingWidget*>(page.get());
-        ASSERT_TRUE(host);
-        host->show();
-        settle();
-        EXPECT_EQ(page->accessibleName(), panel.localizedTitle());
+        if (auto* host = qobject_cast<HostingWidget*>(page.get())) {
+            host->show();
+            settle();
+            EXPECT_EQ(page->accessibleName(), panel.localizedTitle());
+        } else {
+            // No continue: what a wrong page queued must still settle under this panel's trace.
+            ADD_FAILURE() << "makePage() gave " << classNameOf(page.get()) << ", not a HostingWidget";
+        }
         // Deleting before settling lets work still queued run with the page already gone.
         page.reset();
         settle();
@@ -53,7 +64,8 @@
     QPointer<BVPZoomViewController> first = &perServicesOwned<BVPZoomViewController>();
     QPointer<QWidget> firstZoomPage = BrivelPrefClass::getView(BVPPanel::zoom);
     QPointer<QWidget> firstHoverPage = BrivelPrefClass::getView(BVPPanel::hoverText);
-    ASSERT_TRUE(firstZoomPage && firstHoverPage);
+    ASSERT_TRUE(firstZoomPage) << "getView() gave no zoom page";
+    ASSERT_TRUE(firstHoverPage) << "getView() gave no hover-text page";
     {
         ScopedTestServices other;
         BVPZoomViewController& second = perServicesOwned<BVPZoomViewController>();
@@ -73,12 +85,19 @@
         EXPECT_GT(second.preferenceReads(), reads);
 
         // The new hover page shows the new controller's model and writes the new store.
-        auto* hoverPage = static_cast<HostingWidget*>(BrivelPrefClass::getView(BVPPanel::hoverText));
+        QWidget* hoverView = BrivelPrefClass::getView(BVPPanel::hoverText);
+        auto* hoverPage = qobject_cast<HostingWidget*>(hoverView);
+        ASSERT_TRUE(hoverPage) << "getView() gave " << classNameOf(hoverView) << ", not a HostingWidget";
         // Asking twice must give the same widget, unlike makePage above.
         EXPECT_EQ(BrivelPrefClass::getView(BVPPanel::hoverText), hoverPage);
         hoverPage->show();
         other.scheduler().runUntilIdle();
-        ASSERT_TRUE(Inspector(*hoverPage).row("AX_HOVER_TYPING_ENABLE").set(true));
+        Inspector hoverInspector(*hoverPage);
+        auto typingRow = hoverInspector.row("AX_HOVER_TYPING_ENABLE");
+        // set() answers only false, so the message tells which state of the row refused it.
+        ASSERT_TRUE(typingRow.set(true)) << "row exists: " << typingRow.exists()
+                                         << ", shown: " << typingRow.isShown()
+                                         << ", disabled: " << typingRow.isDisabled();
         other.scheduler().runUntilIdle();
         // Model and store are checked separately, since either could change without the other.
         EXPECT_TRUE(second.hoverTextModel()->enableHoverTyping.get());
